The name of every generated logo file states a size in pixels, but nothing makes sure that the picture has that size. A JPEG size that is not made of whole blocks silently gives a smaller picture under the wrong name, and a station with no sizes silently gives no files. The oversize PNG is assumed to be large enough, never checked. Make the generator stop with an error that says which file, station or picture is wrong, so that a mistake in the station table cannot reach the recordings. The files made today must stay the same.

The logo files carry their size in their name: `file_name` joins the station's name, the width and the height. The picture itself is drawn in a separate step, and nothing compares the two. For a PNG they agree, because `draw_logo` gets `wanted.width` and `wanted.height` directly. For a JPEG they agree only if both sides are multiples of 8, because `add_pictures` divides each side by `block`, and `jfif_file` then turns each pixel into a block of 8 x 8.

The division is an integer division, so a remainder disappears without a sign. Suppose someone gives the station reka a JPEG size of {100, 100}. The present lines draw a logo of 12 x 12, since 100 / 8 is 12, and the JPEG becomes 96 x 96 pixels. It is still stored as `objects/reka-100x100.jpg`. A recording that announces 100 x 100 would then carry a picture of another size, and whoever debugs the receiver would look in the wrong place first.

The sizes in `kept` do not have this problem. 128 x 128 becomes 16 x 16 blocks and 320 x 240 becomes 40 x 30 blocks, and both multiply back exactly. The weakness therefore concerns the next entry that somebody writes, which is the moment when an immediate error helps most. It also means that a check can be strict without changing any file that comes from these two sizes.

I could round the size to whole blocks, or derive the file name from the drawn picture. Both would hide the mistake: the recordings refer to these objects by path, probably with the size spelled out, so a quietly different name only moves the failure elsewhere. Supporting arbitrary JPEG sizes would mean changing how `jfif_file` codes a picture, which is far more than this need justifies. Refusing the size is the honest answer.

The check goes into one function, `check_size`, which takes the path, the size and a step in pixels. For a JPEG the step is `block`, for a PNG it is 1. With a step of 1 the remainder test never fails, so a PNG is refused only for a side of zero or less. I want that case covered for both formats, because 0 is a multiple of 8 and would pass a plain remainder test. With the new lines, the 100 x 100 example stops with "objects/reka-100x100.jpg: a side of 100 pixels is not a positive multiple of 8", while 320 x 240 passes and is divided as before.

The second silent case is an entry with no sizes at all. Both `png` and `jpeg` in `station` default to an empty list, which is convenient because most stations need only one format. The price is that an entry with neither compiles, and both loops in `add_pictures` then run zero times. The station simply has no logo. I check this at the top of the loop and name the station in the message, because there is no path to name yet. One empty list remains perfectly valid.

The third assumption concerns the oversize picture. Its purpose is to be larger in bytes than a logo may be, and the comment justifies this with noise that does not compress to less than half a byte a pixel. That follows from the values: `state >> 28` leaves four bits of a 32-bit state, so each pixel picks one of 16 greys. But if someone changed the sequence or the number of greys, the file could shrink into an ordinary logo, and the case it stands for would be lost while everything still seemed fine.

So I compare the finished PNG with that same half byte a pixel. For 320 x 240 the floor is 38400 bytes. The noise alone carries that much information, and a PNG adds its header, palette and row filter bytes, so the present picture should be above the floor. This does not restate the receiver's actual limit, which belongs to the library and not to the generator. It only holds the picture to the property that its own comment relies on.

The oversize picture also has its size written out twice in code, once for the canvas and once inside the path literal. Those two could drift apart in just the way I want to prevent. I give the size one constant, `oversize`, and let `file_name` build the path. For that, `file_name` has to take a name instead of a whole `station`, since the oversize picture belongs to none. The result is still `objects/oversize-320x240.png`, character for character.

For the type of the error I use `std::logic_error`. The table is part of the program, so a bad entry is a programming mistake and not a condition of the environment, and `file_set::add` and `canvas::monogram` already use the same type for comparable mistakes. Since the file set is held in memory until all files exist, an exception from `add_pictures` leaves nothing half written. The generator's main function calls `add_pictures(files)` directly; how it reports an exception still has to be checked, but it already has to deal with this type.

I considered doing the JPEG check at compile time with `static_assert`. The sizes live in `std::vector` objects inside a table built at run time, so that would mean reshaping the table into arrays with fixed lengths. The generator runs through the whole table each time anyway, so a run-time check finds a bad entry on the first run. That is early enough, and the message can contain the path.

A test should pin down that `add_pictures` finishes without an exception on an empty `file_set`, and that comparing the result with the stored examples gives no differences. That covers both the unchanged paths and the unchanged bytes. The refusals cannot be reached from a test through `add_pictures`, because it takes no table as an argument. I would try them by hand with a temporary entry of 100 x 100 as a JPEG, one with a zero side, and one with no sizes, and read the three messages.

@@ -1,5 +1,7 @@
 #include "examples/generator/pictures.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,19 @@
     int height;
 };
 
+constexpr int block = 8;  // pixels of a JPEG block, across and down
+
+constexpr size oversize = {320, 240};  // of the picture that has too many bytes, not too many pixels
+
 const std::vector<size> kept = {{128, 128}, {320, 240}};  // that a receiver keeps
 const std::vector<size> all = {{128, 128}, {320, 240}, {32, 32}, {112, 32}, {600, 600}};
 
 struct station {
     std::string name;  // begins the names of its files
     logo_design logo;
+    // One of the two may be empty, not both.
     std::vector<size> png = {};
-    std::vector<size> jpeg = {};
+    std::vector<size> jpeg = {};  // in whole blocks
 };
 
 const std::vector<station>& stations() {
@@ -67,13 +74,24 @@
     return table;
 }
 
-// "quillhaven-128x128.png"
-std::string file_name(const station& of, const size& wanted, const char* ending) {
-    return "objects/" + of.name + '-' + std::to_string(wanted.width) + 'x' + std::to_string(wanted.height) +
+// "objects/quillhaven-128x128.png"
+std::string file_name(const std::string& name, const size& wanted, const char* ending) {
+    return "objects/" + name + '-' + std::to_string(wanted.width) + 'x' + std::to_string(wanted.height) +
            ending;
 }
 
-// A PNG of 320 x 240 that is larger than any logo may be.
+// A file's name states the size of its picture. Throws std::logic_error if the picture cannot have that size
+// because it is made in steps of `step` pixels.
+void check_size(const std::string& path, const size& wanted, int step) {
+    for (const int side : {wanted.width, wanted.height}) {
+        if (side <= 0 || side % step != 0)
+            throw std::logic_error(path + ": a side of " + std::to_string(side) +
+                                   " pixels is not a positive multiple of " + std::to_string(step));
+    }
+}
+
+// A PNG of the size `oversize` that has more bytes than any logo may have. Throws std::logic_error if it
+// turns out smaller than its noise should make it.
 bytes oversize_png() {
     std::vector<rgb> greys;
     for (unsigned i = 0; i < 16; ++i) {
@@ -82,7 +100,7 @@
     }
     // Noise does not compress: half a byte a pixel is more than a logo may have. A fixed linear congruential
     // sequence.
-    canvas picture(320, 240, greys);
+    canvas picture(oversize.width, oversize.height, greys);
     std::uint32_t state = 20260310;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -90,22 +108,32 @@
             picture.set(x, y, static_cast<std::uint8_t>(state >> 28));
         }
     }
-    return png_file(picture);
+    const bytes file = png_file(picture);
+    const std::size_t least = picture.pixels().size() / 2;  // half a byte a pixel
+    if (file.size() < least)
+        throw std::logic_error("the oversize picture has only " + std::to_string(file.size()) +
+                               " bytes, expected at least " + std::to_string(least));
+    return file;
 }
 
 }  // namespace
 
 void add_pictures(file_set& files) {
-    constexpr int block = 8;  // pixels of a JPEG block
     for (const station& one : stations()) {
-        for (const size& wanted : one.png)
-            files.add(file_name(one, wanted, ".png"),
-                      png_file(draw_logo(one.logo, wanted.width, wanted.height)));
-        for (const size& wanted : one.jpeg)
-            files.add(file_name(one, wanted, ".jpg"),
-                      jfif_file(draw_logo(one.logo, wanted.width / block, wanted.height / block)));
+        if (one.png.empty() && one.jpeg.empty())
+            throw std::logic_error("station " + one.name + " has no size for its logo");
+        for (const size& wanted : one.png) {
+            const std::string path = file_name(one.name, wanted, ".png");
+            check_size(path, wanted, 1);
+            files.add(path, png_file(draw_logo(one.logo, wanted.width, wanted.height)));
+        }
+        for (const size& wanted : one.jpeg) {
+            const std::string path = file_name(one.name, wanted, ".jpg");
+            check_size(path, wanted, block);
+            files.add(path, jfif_file(draw_logo(one.logo, wanted.width / block, wanted.height / block)));
+        }
     }
-    files.add("objects/oversize-320x240.png", oversize_png());
+    files.add(file_name("oversize", oversize, ".png"), oversize_png());
 }
 
 }  // namespace generator
